Shutting the program down should be predictable. CloseAllWindows closes windows in whatever order their addresses happen to sort, so the active window may go first. It also calls Close on windows that have already left the set because another window's closing took them along. Extension windows should close first, then windows without a browser, then the other inactive windows from newest browser to oldest, and the active window last. Windows that are already gone should be left alone. The clean-up posted after the last window closes should also not end the main loop if a new window has been registered meanwhile.

CloseAllWindows copies root_windows_ into a second std::set of scoped_refptr and calls Close on every element. A scoped_refptr converts to its raw pointer, so std::less on it compares addresses. The closing order is therefore the order in which the allocator happened to place the windows. It says nothing about which window is active, which came first, or which one depends on another.

The arbitrary order matters most for the active window. If it happens to have the lowest address, it is asked to close first. Once it has gone, other threads that ask for the active browser probably find none, although several windows are still open. The platform may then also bring another window forward that is itself about to close. Keeping the active window until the end gives the active browser the longest useful life during shutdown.

The copy has a second weakness. It correctly keeps each window alive while the loop runs, but being alive is not the same as being registered. If closing one window also brings down another, the second window reports its destruction and leaves root_windows_, yet the copy still contains it. The present loop then calls Close on a window whose native window and browser are both gone, because the delegate contract says OnRootWindowDestroyed comes after both have ended.

The third weakness is at the end of the sequence. OnRootWindowDestroyed decides to quit when quit_when_last_closed_ is set and the set is empty, but it only posts CleanupOnUIThread. Between posting and running, other main-thread work can register a new window. The clean-up checks nothing except its thread, so it resets popup_parent_ and calls Quit regardless. The loop then ends while a window is open, and the destructor's CHECK on an empty set is likely to fail afterwards.

These three points are one concern, namely what happens between the request to close everything and the end of the loop, so I treat them together. Nothing new has to be stored in the manager for this. The order can be computed from the set, the active window and what each RootWindow reports about itself, which lets me keep the logic in file-local helpers and leave the class declaration as it is.

For the order I use four groups. Extension windows come first, because they are accessories: their configuration carries a parent window, and they should not outlive ordinary windows. Windows without a browser come next, since they show no page yet. The other inactive windows follow, and the active window forms the last group by itself. I test for the active window before the other conditions, so it stays last even when its browser does not exist yet.

Within a group I sort by browser identifier, highest first. The framework's identifiers start at 1 and are unique, and a later browser probably gets a higher one. A developer tools window is created after the page it inspects, so it normally closes before that page. A window without a browser gets 0, which can never collide with a real identifier. Inside the extension group, that puts an extension window without a browser after the ones that have one.

I considered changing the set's comparator instead, so that iteration itself would follow the wanted order. That does not work well, because the active window changes and a browser can appear after the window was inserted. An ordered container whose keys change under it is broken. Sorting a snapshot at the moment of closing avoids this, and it costs next to nothing for a handful of windows.

The sort keys are read once, before the first Close, and stored next to each window. If the comparator called GetBrowser during the sort, it would do repeated work. If the keys were read again between Close calls, the order would shift as browsers disappear. I use std::stable_sort so that ties, such as several windows without a browser, keep the order of the set. That tie order is still address order, and no meaningful key is available for those windows.

Take three ordinary windows with browsers 1, 2 and 3, where browser 1 is in the active window. Today, if the window of browser 1 has the lowest address, it is closed first, and the other two follow in address order. With the new order the calls go to 3, then 2, then 1, wherever the windows lie in memory. If the window of browser 2 is active instead, the order becomes 3, 1, 2.

Now suppose that closing the window of browser 2 immediately destroys the window of browser 3, and that the window of browser 2 comes first because browser 3 is in the active window. Today both windows get a Close call if 2 precedes 3 in address order, the second one after its destruction was reported. In the new loop, root_windows_.count returns 0 for the window of browser 3, so it is skipped. The snapshot still holds a reference to every window, so one that leaves the set during its own Close is not deleted in the middle of that call.

For the clean-up I look at root_windows_ again inside CleanupOnUIThread and return if it is not empty. The alternative is to quit directly from OnRootWindowDestroyed, but the task is posted precisely so that the closing window's own calls can return first. Reading the set there is safe because TID_UI is the main thread on this platform. With one window closed and another registered before the task runs, the present code quits with one window open, while the new code leaves the loop running.

Returning early cannot leave the program running forever. The window that prevented the quit later reports its own destruction, which empties the set and posts a fresh clean-up. The early return also comes before popup_parent_.reset(), which matters because the new window may be a pop-up whose browser still needs that hidden parent. If two clean-ups are pending and the set is empty for both, each calls Quit, exactly as happens now.

Tests should use windows that record their Close calls and report chosen browser identifiers. One should fix the order across an extension window, a window without a browser, two inactive windows and the active one. Another should let one window's Close destroy a second window and expect no Close on that second window. A third should register a window between the last destruction and the posted task, expect no Quit, then destroy that window and expect Quit. The force argument must still reach every window that is closed.

@@ -3,10 +3,17 @@
  * them alive in between. Both ways of creating a window end in OnRootWindowCreated, which moves to
  * the main thread before touching the set. Windows report back through the delegate calls, which
  * keep the active window and its browser current. The set and the active window belong to the main
- * thread; the active browser has its own lock so that other threads can ask for it. Removing the
- * last window can post the clean-up that ends the main loop.
+ * thread; the active browser has its own lock so that other threads can ask for it.
+ *
+ * Shutting down goes in two steps. CloseAllWindows asks the windows to close in a fixed order, with
+ * the active window last, and leaves out those that another window's closing already took along.
+ * Removing the last window can then post the clean-up that ends the main loop, which does so only
+ * if no window was registered in the meantime.
  */
 #include "RootWindowManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ClientSwitches.h"
 #include "MainContext.h"
@@ -17,6 +24,66 @@
 #include "test_runner.h"
 
 namespace client {
+
+namespace {
+
+// The groups of windows that CloseAllWindows goes through, in this order.
+enum class ClosingGroup {
+  // Accessories of other windows, so they should not outlive them.
+  kExtension,
+  // Windows that do not show a page yet.
+  kWithoutBrowser,
+  kInactive,
+  // Last, so that GetActiveBrowser has an answer for as long as possible.
+  kActive,
+};
+
+// A window with its sort keys. They are read once, before anything closes, because a browser can
+// disappear while the windows are closing.
+struct ClosingEntry {
+  scoped_refptr<RootWindow> window;
+  ClosingGroup group;
+  // 0 without a browser; the framework's identifiers start at 1.
+  int browser_id;
+};
+
+ClosingEntry MakeClosingEntry(const scoped_refptr<RootWindow>& window,
+                              const RootWindow* active_window) {
+  const CefRefPtr<CefBrowser> browser = window->GetBrowser();
+  ClosingGroup group = ClosingGroup::kInactive;
+  // The active window is tested first, so it stays last even before its browser exists.
+  if (window.get() == active_window) {
+    group = ClosingGroup::kActive;
+  } else if (window->WithExtension()) {
+    group = ClosingGroup::kExtension;
+  } else if (!browser) {
+    group = ClosingGroup::kWithoutBrowser;
+  }
+  return {window, group, browser ? browser->GetIdentifier() : 0};
+}
+
+// Within a group the highest browser identifier goes first, so developer tools normally close
+// before the page they were opened for.
+bool ClosesBefore(const ClosingEntry& a, const ClosingEntry& b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.browser_id > b.browser_id;
+}
+
+// The set itself is sorted by address, which means nothing to the user.
+std::vector<scoped_refptr<RootWindow>> OrderForClosing(
+    const std::set<scoped_refptr<RootWindow>>& windows, const RootWindow* active_window) {
+  std::vector<ClosingEntry> entries;
+  entries.reserve(windows.size());
+  for (const auto& window : windows) entries.push_back(MakeClosingEntry(window, active_window));
+  std::stable_sort(entries.begin(), entries.end(), ClosesBefore);
+
+  std::vector<scoped_refptr<RootWindow>> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& entry : entries) ordered.push_back(entry.window);
+  return ordered;
+}
+
+}  // namespace
 
 RootWindowManager::RootWindowManager(bool terminate_when_all_windows_closed)
     : quit_when_last_closed_(terminate_when_all_windows_closed),
@@ -29,8 +96,9 @@
   context_shared_cache_ = command_line->HasSwitch(switches::kRequestContextSharedCache);
 }
 
-// Every window must have gone through OnRootWindowDestroyed by now. The closures posted here hold
-// the manager unretained, so it must also outlive them.
+// Every window must have gone through OnRootWindowDestroyed by now; CleanupOnUIThread does not end
+// the main loop before that. The closures posted here hold the manager unretained, so it must also
+// outlive them.
 RootWindowManager::~RootWindowManager() { CHECK(root_windows_.empty()); }
 
 scoped_refptr<RootWindow> RootWindowManager::CreateRootWindow(const RootWindowConfig& config) {
@@ -99,11 +167,17 @@
     return;
   }
   if (root_windows_.empty()) return;
-  // Windows remove themselves from the set while closing.
-  const std::set<scoped_refptr<RootWindow>> windows = root_windows_;
+  // Windows remove themselves from the set while closing, so the loop runs over an ordered copy.
   // The copy also holds a reference to each window, so one that leaves the set during Close is not
   // deleted in the middle of that call.
-  for (const auto& window : windows) window->Close(force);
+  const std::vector<scoped_refptr<RootWindow>> windows =
+      OrderForClosing(root_windows_, active_window_.get());
+  for (const auto& window : windows) {
+    // Closing an earlier window can have destroyed this one as well. The copy keeps the object
+    // alive, but there is nothing left in it to close.
+    if (root_windows_.count(window) == 0) continue;
+    window->Close(force);
+  }
 }
 
 CefRefPtr<CefRequestContext> RootWindowManager::GetRequestContext(RootWindow*) {
@@ -166,7 +240,8 @@
   }
   if (quit_when_last_closed_ && root_windows_.empty()) {
     // Posted rather than called, so the closing window's own calls can return before the loop is
-    // told to quit.
+    // told to quit. Another window may be registered before the task runs, so the task looks at the
+    // set again.
     CefPostTask(TID_UI,
                 base::Bind(&RootWindowManager::CleanupOnUIThread, base::Unretained(this)));
   }
@@ -174,6 +249,10 @@
 
 void RootWindowManager::CleanupOnUIThread() {
   CHECK(CefCurrentlyOn(TID_UI));
+  // TID_UI is the main thread, so the set can be read here. A window registered since this task was
+  // posted keeps the loop running, and the hidden parent too, which a pop-up may still need. The
+  // destruction of that window posts the clean-up again.
+  if (!root_windows_.empty()) return;
   // The hidden parent goes before Quit, while the native window can still be closed on the running
   // loop's thread.
   popup_parent_.reset();
